The tall detail band test promises that every piece of a page lies inside the margins, but it only checks text against the bottom one. Text past the left, right or top margin, or a misplaced rule line, passes unnoticed. Check text and rules against all four margins.

The page callback computes `bottom` and compares each `TextRun` with it, and that is the only margin comparison made. The other checks around it compare runs with each other, or look for a heading at the end of a page. `a.x` and `a.width` are used for overlap only, never against the paper, and `p.lines` is not compared with any margin here. A layout that computed its scale wrongly across the page would therefore still pass, although the test runs with margins of up to 1440 twips, where the width is tightest.

Take portrait Letter paper, 12240 twips wide, with a margin of 1440. A run at x 10440 with width 1440 and scale 1 ends at 11880, which is past the right margin. The present code accepts it as long as its y is low enough. With the new limit `right` of 10800.5 it fails. A line 14400 twips wide that starts at the margin and is drawn at scale 0.65 ends at 1440 + 9360 = 10800, so it passes. A run at x 720 under the same margin is accepted today and fails the new left check.

The right and bottom comparisons have to use drawn positions, because `Page` holds positions at full size and is scaled about the corner of the margins. Comparing the raw `a.x + a.width` would reject pages that are correctly shrunk. I put that conversion in a small local lambda, `drawn`, so that both directions and both kinds of piece share one formula, and I keep the existing half-twip tolerance for rounding. The left and top checks need no scaling: shrinking about the corner never moves a position across it, so `a.x >= margin` and `a.y >= margin` are exact.

A rule has no line height, so only its own `y` is compared with `bottom`. The existing bottom check for text keeps its meaning. The layout is documented to draw the page smaller when the widest line does not fit, so the shipped reports should satisfy the new checks. A run of the suite still has to confirm that for every margin and orientation. Each failure message names the page, and for text the run as well, so a misplaced piece is easy to find.

@@ -83,12 +83,18 @@
                 ReportLayout layout(t, QDate(2024, 12, 31));
                 QList<int> descriptionsSeen;
                 layout.forEachPage([&](const Page &p) -> bool {
+                    const double right = p.width - margin + 0.5;
                     const double bottom = p.height - margin + 0.5;
-                    // No two boxes of text share a place on the page.
+                    // Where a position at full size is drawn, across or down.
+                    const auto drawn = [&](int at) { return margin + (at - margin) * p.scale; };
+                    // Every box of text is inside the margins, and no two
+                    // share a place on the page.
                     for (size_t i = 0; i < p.runs.size(); ++i) {
                         const TextRun &a = p.runs[i];
-                        EXPECT_LE(margin + (a.y + kLineTwips - margin) * p.scale, bottom)
-                            << "page " << p.number << ": " << a.text.toStdString();
+                        EXPECT_GE(a.x, margin) << "page " << p.number << ": " << a.text.toStdString();
+                        EXPECT_GE(a.y, margin) << "page " << p.number << ": " << a.text.toStdString();
+                        EXPECT_LE(drawn(a.x + a.width), right) << "page " << p.number << ": " << a.text.toStdString();
+                        EXPECT_LE(drawn(a.y + kLineTwips), bottom) << "page " << p.number << ": " << a.text.toStdString();
                         for (size_t k = i + 1; k < p.runs.size(); ++k) {
                             const TextRun &b = p.runs[k];
                             if (a.text.isEmpty() || b.text.isEmpty())
@@ -99,6 +105,13 @@
                                 << "page " << p.number << ": \"" << a.text.toStdString() << "\" over \""
                                 << b.text.toStdString() << "\"";
                         }
+                    }
+                    // The rules are inside the margins too.
+                    for (const RuleLine &rule : p.lines) {
+                        EXPECT_GE(rule.x, margin) << "page " << p.number << ": a rule";
+                        EXPECT_GE(rule.y, margin) << "page " << p.number << ": a rule";
+                        EXPECT_LE(drawn(rule.x + rule.width), right) << "page " << p.number << ": a rule";
+                        EXPECT_LE(drawn(rule.y), bottom) << "page " << p.number << ": a rule";
                     }
                     // A group's heading never ends a page: its first row is under it.
                     int last = -1;
